The tests for score pops leave most of the streak rule unchecked. The row of trees stands on a single spot, so a label that stays at the first pickup passes. The whole row also fits inside one streak window, so counting that window from the first pickup instead of the latest passes too. After a streak ends, the tests do not check that a quick follow-up joins the new label. Please cover these three points, so that a regression in where the label sits, how long a streak lasts or which label counts is caught.

The streak test calls `Tovric::ScorePop::Show` four times, five frames apart, always at {0, 0, 10}. It then expects one label that reads "+5" and is still opaque. That pins the sum and the single label, but the inputs are too uniform for the rest of the rule. The `ScorePop` header promises that the count is shown at the latest pickup, and that a pickup within `kStreakSeconds` of the last one joins its label.

Position is the first gap. With the camera at the origin, {0, 0, 10} projects to the middle of the screen, x = 270 on the default width of 540, for every call. A label that never moves after the first pickup gives the same result as one that follows the train. If the trees instead step from x = 0 to x = 1.5 in steps of 0.5, the last one projects to about 395 and the one before it to about 353. A tolerance of one pixel then separates the latest tree from any earlier one. I take the expected value from `WorldToScreenPoint` on the same camera rather than writing 395 down, so the test does not depend on the screen size or the lens. Under a canvas, world positions are screen pixels, so the two values compare directly.

I check only x. The label rises over time, and the header does not say how y behaves while a streak is running, so an expectation there would be a guess. x does not depend on the rise and can be read safely after the five frames that follow the last call.

Duration is the second gap. The fourth call comes 15 frames after the first, which is 0.25 seconds at the headless step of 1/60, while `kStreakSeconds` is 0.3. A window counted from the first pickup would therefore still accept all four. A separate test with a gap of 15 frames between pickups fixes this. Each pickup is 0.25 seconds after the previous one and so in time, but the fourth comes at 0.75 seconds, which is past both the streak window and the 0.7 seconds of `kSeconds`. The right rule gives one label with "+4". A window counted from the first pickup would start a second label at the third pickup, 0.5 seconds in, and no label would reach "+4".

Stretching the existing row to the wider gap would cover this as well, but that test describes a dense row of trees, and its tight spacing is worth keeping. The new test relies on how its gap compares with the two constants, so I state that relation in a `static_assert`. If someone tunes the timings, the build then points at the gap instead of leaving a test that quietly proves less. I check opacity only five frames after the last pickup, the same age at which the existing test already expects alpha above 0.9, because the exact fade curve is not something I want to pin.

The third gap is what follows a finished streak. The present test shows a fresh "+1" beside the old label and then waits for both to go. It would not notice a later pickup being added to the finished label. A pickup worth two, two frames after the "+1", should leave "+5" on the first label and "+3" on the second. Three more frames bring the finished label to about 35 frames after its last pickup, or roughly 0.58 seconds, so it should still exist when its text is read. The wait of 45 frames stays long enough for the new label, since 0.75 seconds exceeds `kSeconds`.

Nothing outside the tests has to change. These expectations follow from what the header documents and from the existing checks. `Show` probably meets them as it stands, which running the suite still has to confirm.

@@ -38,16 +38,19 @@
 }
 
 TEST_F(ScorePopTest, PickupsInQuickSuccessionCountUpOnOneLabelThatGoesWhenTheStreakEnds) {
-    engine->CreateObject("Cam")->AddComponent<eng::Camera>();
-    // A row of trees: one every five frames, the last worth two.
+    const auto* camera = engine->CreateObject("Cam")->AddComponent<eng::Camera>();
+    // A row of trees, each beside the one before: one every five frames, the last worth two.
+    glm::vec3 tree{-0.5f, 0.0f, 10.0f};
     for (int score : {1, 1, 1, 2}) {
-        Tovric::ScorePop::Show(score, {0, 0, 10});
+        tree.x += 0.5f;
+        Tovric::ScorePop::Show(score, tree);
         Frames(5);
     }
     ASSERT_EQ(Pops()->Children().size(), 1u) << "one label, not a trail";
     const auto* text = Pops()->Children()[0]->GetComponent<eng::Text>();
     EXPECT_EQ(text->GetText(), "+5");
     EXPECT_GT(text->Color().a, 0.9f) << "still fully shown while the streak runs";
+    EXPECT_NEAR(text->GetTransform().Position().x, camera->WorldToScreenPoint(tree).x, 1) << "over the latest tree";
 
     // Half a second later the streak is over: the next pickup has a label of its own, and the
     // finished one rises, fades and goes as a single pop does.
@@ -55,8 +58,36 @@
     Tovric::ScorePop::Show(1, {0, 0, 10});
     ASSERT_EQ(Pops()->Children().size(), 2u);
     EXPECT_EQ(Pops()->Children()[1]->GetComponent<eng::Text>()->GetText(), "+1");
+
+    // A pickup soon after that one joins the new label; the finished one keeps its count.
+    Frames(2);
+    Tovric::ScorePop::Show(2, {0, 0, 10});
+    Frames(3);
+    ASSERT_EQ(Pops()->Children().size(), 2u);
+    EXPECT_EQ(Pops()->Children()[0]->GetComponent<eng::Text>()->GetText(), "+5");
+    EXPECT_EQ(Pops()->Children()[1]->GetComponent<eng::Text>()->GetText(), "+3");
     Frames(45);
     EXPECT_TRUE(Pops()->Children().empty());
 }
 
+TEST_F(ScorePopTest, AStreakRunsOnWhileEachPickupComesSoonAfterTheOneBefore) {
+    engine->CreateObject("Cam")->AddComponent<eng::Camera>();
+    // Each pickup is in time for the label of the one before, yet the fourth comes longer after
+    // the first than a single pop is shown.
+    constexpr int kGap = 15;  // frames
+    static_assert(kGap / 60.0f < Tovric::ScorePop::kStreakSeconds && 3 * kGap / 60.0f > Tovric::ScorePop::kSeconds);
+    Tovric::ScorePop::Show(1, {0, 0, 10});
+    for (int i = 0; i < 3; ++i) {
+        Frames(kGap);
+        Tovric::ScorePop::Show(1, {0, 0, 10});
+    }
+    Frames(5);
+    ASSERT_EQ(Pops()->Children().size(), 1u) << "the same label all along";
+    const auto* text = Pops()->Children()[0]->GetComponent<eng::Text>();
+    EXPECT_EQ(text->GetText(), "+4");
+    EXPECT_GT(text->Color().a, 0.9f) << "its time starts over with each pickup";
+    Frames(45);
+    EXPECT_TRUE(Pops()->Children().empty()) << "and it goes like any other";
+}
+
 }  // namespace
